The date-time tests show that a plain stored value with another version is refused, and that a stored zone value reads back. They do not cover a record of the other date-time type, a record cut short, or a zone record with another version. Please pin the error code for these cases, so that a damaged or misplaced record cannot start passing as a valid date unnoticed.

The stored-form tests leave a gap around refusal. For CDateTime, the test just before the first place expects code 29 when the reader meets another version. For CDateTimeTZI, the neighbouring test is a round trip that ends with no bytes remaining, so it covers only a well-formed record. The two stored forms are easy to confuse, because a zone record embeds a complete CDateTime record behind its own hash and version. The magic is what tells them apart, and no test here holds either reader to checking it.

The expected codes follow from the library's declared behaviour. Reading a magic that does not match gives code 22, a version mismatch gives code 29, and a read that does not fit in the remaining bytes gives code 21. Both date-time types declare that version 1.0 is checked on reading. I therefore add only tests, and the library keeps its present behaviour.

For the wrong-type case I prefer to store a real value of the sibling type rather than write an arbitrary number as the magic. This is the confusion that could actually happen, and testing it in both directions shows that neither reader accepts the other's record. It relies on the names "CDateTime" and "CDateTimeTZI" having different hashes. NameHash is built on a 16-bit hash, so a collision is possible in principle but very unlikely, and the test would rightly expose one. For truncation I write a valid record and shrink it by one byte with Resize. The magic and version stay intact, so the failure can come only from the missing last byte.

Two examples show the difference. A CDateTime of 2004-02-29 13:14:15.016 takes 16 bytes in stored form, so the shortened record has 15 bytes and half of the year is missing. Today a reader that accepted those 15 bytes would go unnoticed by these tests. With the new check, ThrownCode must return 21, and it would return -1 if nothing were thrown. The second example is a zone record marked version 1.1, followed by a complete CDateTime, a false flag and a zero offset. Its data is complete and its magic is right, so only the version can be the reason for refusal, and the expected code is 29. At present no check covers that input either.

Each case needs its own CBinaryReader, because a failed read may already have consumed the magic or the version. Within a test the target value can be shared, since I assert nothing about its contents after a failure: the declarations do not promise that it stays unchanged, and a test should not invent that promise. I also leave out an embedded CDateTime with another version. That check belongs to the plain reader, which the existing code 29 test already covers.

@@ -188,6 +188,22 @@
   EXPECT_EQ(ThrownCode([&] { reader >> value; }), 29);
 }
 
+// A stored CDateTimeTZI is refused by its magic with code 22. A record that lacks only its last
+// byte has the right magic and version, and fails with code 21 when the data runs out.
+TEST(DateTime, ZoneRecordAndTruncatedRecordAreRefused) {
+  CDateTime value;
+  CBinary foreign;
+  foreign << CDateTimeTZI(CDateTime(2004, 2, 29, 13, 14, 15, 16), true, 60);
+  CBinaryReader foreignReader(foreign);
+  EXPECT_EQ(ThrownCode([&] { foreignReader >> value; }), 22);
+
+  CBinary truncated;
+  truncated << CDateTime(2004, 2, 29, 13, 14, 15, 16);
+  truncated.Resize(truncated.GetSize() - 1);
+  CBinaryReader truncatedReader(truncated);
+  EXPECT_EQ(ThrownCode([&] { truncatedReader >> value; }), 21);
+}
+
 // The zone value's stored form is its own hash and version, then the full stored CDateTime with
 // that value's own hash and version, then the flag and a signed 16-bit offset. Reading must use up
 // every byte.
@@ -204,6 +220,29 @@
   reader >> read;
   EXPECT_EQ(read, original);
   EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
+// A plain CDateTime record has the wrong magic (code 22), version 1.1 is refused although the rest
+// of the record is complete (code 29), and a record without its last byte ends too early (code 21).
+TEST(DateTimeTZI, PlainOtherVersionAndTruncatedRecordsAreRefused) {
+  const CDateTime plain(2010, 6, 30, 22, 1, 2, 3);
+  CDateTimeTZI value;
+  CBinary foreign;
+  foreign << plain;
+  CBinaryReader foreignReader(foreign);
+  EXPECT_EQ(ThrownCode([&] { foreignReader >> value; }), 22);
+
+  CBinary otherVersion;
+  otherVersion << CMagicNumber::NameHash("CDateTimeTZI") << CVersionNumber(1, 1) << plain << false
+               << int16_t{0};
+  CBinaryReader otherVersionReader(otherVersion);
+  EXPECT_EQ(ThrownCode([&] { otherVersionReader >> value; }), 29);
+
+  CBinary truncated;
+  truncated << CDateTimeTZI(plain, true, -120);
+  truncated.Resize(truncated.GetSize() - 1);
+  CBinaryReader truncatedReader(truncated);
+  EXPECT_EQ(ThrownCode([&] { truncatedReader >> value; }), 21);
 }
 
 TEST(DateTimeTZI, ConversionFromDateTimeZeroesZoneAndValidatesSetValues) {
